In the VGA card's code, the rule for moving on to the next DAC component is written out twice, once for reading port 3C9h and once for writing it. The scaling of a colour level to eight bits is also spelled out separately for palette entries and for 5:6:5 pixels, and a bare 0xFF marks the DAC's write mode in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Port reads and writes and converted pixels must stay exactly as they are.

The DAC's data port gives access to one component at a time. After the third component the position returns to the first component of the next entry. At present the `0x3C9` case of `In` spells this out for `readIndex_` and `readComponent_`, and the `0x3C9` case of `Out` spells it out again for `writeIndex_` and `writeComponent_`. Both cases compute the byte position as the index times 3 plus the component, and both then increment the component, compare it with 3, reset it and increment the index. Only the read side has a comment saying that the index wraps from 255 to 0, although the write side depends on the same `uint8_t` wrap.

The colour scaling has a similar problem. `Scale6` turns a 6-bit level into an 8-bit intensity, and `ConvertShown` uses it for the palette. A few lines earlier, the branch for two-byte pixels repeats the same 6-bit formula inline for green, and it has a 5-bit version of the formula inline for red and again for blue. That makes four spellings of one idea, which is to mask the level, multiply by 255 and divide by the largest level. If the rounding ever had to change, it would be easy to fix the palette and leave the 5:6:5 mode slightly different.

The third repetition is the value 0xFF in `readComponent_`. It means that the DAC is in write mode. `Out` stores it when a write index is set, the `0x3C7` case of `In` tests it to report the DAC state, and the `0x3C9` case of `In` tests it before a read. Only the place that stores it explains the meaning, so I give the value the name `kDacWriteMode` and use that name in all three places.

For the stepping I want one free function, `StepDac`, which takes the index and the component by reference, returns the byte position of the current component and leaves both on the next one. A private member function would also work, but it would need a declaration in the class, and the rule needs no state beyond those two bytes. A file-local function can serve the read pair and the write pair equally well, and the class interface stays as it is.

I considered putting the write-mode check into `StepDac` too, but it belongs only to reading. `writeComponent_` is set to 0 together with the write index and then only cycles through 0, 1 and 2, whereas `readComponent_` can hold 0xFF when a program reads data after setting a write index. The check therefore stays in `In`, ahead of the call, so the function always receives a component from 0 to 2. Such a read still starts at the first component of `readIndex_`, and it still takes the DAC out of write mode as far as port 3C7h reports it.

A read at the end of the table shows the boundary. With `readIndex_` at 255 and `readComponent_` at 2, the present code reads byte 767, resets the component to 0 and wraps the index to 0. `StepDac` computes 255 * 3 + 2 = 767 before it changes anything, then makes the same two updates and returns 767. A write at that position also reaches byte 767 and leaves the write index at 0. In `Out` the stored value is still masked with 0x3F, and `screenVersion_` still moves on every data write.

For the scaling, a function template over the number of bits covers both depths. The largest level follows from the bit count, 31 for five bits and 63 for six, so the mask and the divisor can no longer disagree. I prefer a template parameter to an ordinary argument because the 5:6:5 branch scales three levels for every pixel. The divisor is then a compile-time constant in each instantiation, just as the literals are now.

The numbers come out the same. The pixel value 0x8410 has red 16, green 32 and blue 16. The inline formulas give 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green. `ScaleLevel<5>(v >> 11)`, `ScaleLevel<6>(v >> 5)` and `ScaleLevel<5>(v)` select the same bits and give 131, 129 and 131. A palette level of 42 gives 170 both through `Scale6` and through `ScaleLevel<6>`. `Scale6` returns `uint8_t` and the template returns `uint32_t`, but `pack` takes `uint32_t` parameters and no result exceeds 255, so the packed pixel is identical.

While I am in `ConvertShown`, its two pixel loops also repeat their upper bound. Each takes the smaller of `end` and the number of pixels in `shown`, and the two differ only in dividing the byte count by 2 or not. I read `BytesPerPixel()` once, divide the size by it and use that as `end` for both loops. For one-byte pixels the division by 1 changes nothing. `BytesPerPixel()` is 2 in the 5:6:5 mode and 1 otherwise, so the divisor cannot be zero.

The row clamping above that point is untouched. The existing tests ask for rows 199 to 250, and on a 320 by 200 screen `lastRow` becomes 199. The range is then pixels 63680 up to, but not including, 64000, before and after the change. The palette is still packed once per call, so the comment about one lookup a pixel remains true. I only take a pointer to each entry's three bytes, so that the position is computed once per colour and not three times.

Tests should pin down behaviour and not the helpers. For the ports, setting write index 255 and writing six components should fill entry 255 and then entry 0, and reading six components back from read index 255 should return the same levels. A second case should set a write index, see port 3C7h return 0, read one data byte and then see port 3C7h return 3.

For the conversion, a test in the 16-bit mode with the pixel 0x8410 should expect 131, 129 and 131, and a full-scale pixel 0xFFFF should expect 255 in every channel. A palette entry at level 63 should also give 255. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,29 @@
 constexpr uint32_t kTextClearWords = 0x4000;  // the 32 KB text area of the adapter
 constexpr uint16_t kBlankCell = 0x0720;       // space, light grey on black
 
-// 6-bit DAC level to 8-bit intensity, full scale to full scale.
-constexpr uint8_t Scale6(uint8_t v) { return uint8_t((v & 0x3F) * 255 / 63); }
+constexpr size_t kDacComponents = 3;  // red, green and blue of each DAC entry
+// Held by the read component while the DAC is in write mode.
+constexpr uint8_t kDacWriteMode = 0xFF;
+
+// The colour level in the low `Bits` bits of `v` as an 8-bit intensity,
+// full scale to full scale. Higher bits are ignored.
+template <unsigned Bits>
+constexpr uint32_t ScaleLevel(uint32_t v) {
+  constexpr uint32_t kFullScale = (1u << Bits) - 1;
+  return (v & kFullScale) * 255 / kFullScale;
+}
+
+// The position in the DAC's bytes of the component that a data access
+// reaches. Moves `index` and `component` on to the next one, as the card
+// does after every access.
+size_t StepDac(uint8_t& index, uint8_t& component) {
+  const size_t at = size_t(index) * kDacComponents + component;
+  if (++component == kDacComponents) {
+    component = 0;
+    ++index;  // wraps from 255 to 0
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -116,18 +137,12 @@
 uint8_t Vga::In(uint16_t port) {
   switch (port) {
     case 0x3C7:  // DAC state: 3 after a read index was set, 0 after a write index
-      return readComponent_ == 0xFF ? 0 : 3;
+      return readComponent_ == kDacWriteMode ? 0 : 3;
     case 0x3C8:
       return writeIndex_;
-    case 0x3C9: {
-      if (readComponent_ == 0xFF) readComponent_ = 0;
-      uint8_t v = dac_[size_t(readIndex_) * 3 + readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;  // wraps from 255 to 0
-      }
-      return v;
-    }
+    case 0x3C9:
+      if (readComponent_ == kDacWriteMode) readComponent_ = 0;
+      return dac_[StepDac(readIndex_, readComponent_)];
     case 0x3BA:
     case 0x3DA: {
       // The status register answers at 3BAh in the monochrome text mode
@@ -153,15 +168,11 @@
     case 0x3C8:
       writeIndex_ = value;
       writeComponent_ = 0;
-      readComponent_ = 0xFF;  // the DAC is now in write mode
+      readComponent_ = kDacWriteMode;
       break;
     case 0x3C9:
       ++screenVersion_;
-      dac_[size_t(writeIndex_) * 3 + writeComponent_] = value & 0x3F;
-      if (++writeComponent_ == 3) {
-        writeComponent_ = 0;
-        ++writeIndex_;
-      }
+      dac_[StepDac(writeIndex_, writeComponent_)] = value & 0x3F;
       break;
     default:
       break;
@@ -235,23 +246,27 @@
   lastRow = std::min(lastRow, int(height_) - 1);
   if (firstRow > lastRow) return;
   const std::span<const uint8_t> shown = ScanOut();
-  const size_t begin = size_t(firstRow) * width_, end = size_t(lastRow + 1) * width_;
+  const size_t bytesPerPixel = BytesPerPixel();
+  const size_t begin = size_t(firstRow) * width_;
+  const size_t end = std::min(size_t(lastRow + 1) * width_, shown.size() / bytesPerPixel);
   auto pack = [&layout](uint32_t r, uint32_t g, uint32_t b) {
     return layout.opaque | r << layout.redShift | g << layout.greenShift | b << layout.blueShift;
   };
-  if (BytesPerPixel() == 2) {
-    for (size_t i = begin, stop = std::min(end, shown.size() / 2); i < stop; ++i) {
-      uint16_t v = uint16_t(shown[i * 2] | (shown[i * 2 + 1] << 8));
-      put(i, pack(((v >> 11) & 0x1F) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31));
+  if (bytesPerPixel == 2) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t v = uint32_t(shown[i * 2] | (shown[i * 2 + 1] << 8));
+      put(i, pack(ScaleLevel<5>(v >> 11), ScaleLevel<6>(v >> 5), ScaleLevel<5>(v)));
     }
     return;
   }
   // One lookup a pixel: the 256 colours are packed once per call.
   std::array<uint32_t, 256> colours;
-  for (size_t c = 0; c < colours.size(); ++c)
-    colours[c] = pack(Scale6(dac_[c * 3]), Scale6(dac_[c * 3 + 1]), Scale6(dac_[c * 3 + 2]));
+  for (size_t c = 0; c < colours.size(); ++c) {
+    const uint8_t* entry = dac_.data() + c * kDacComponents;
+    colours[c] = pack(ScaleLevel<6>(entry[0]), ScaleLevel<6>(entry[1]), ScaleLevel<6>(entry[2]));
+  }
   const uint8_t* in = shown.data();
-  for (size_t i = begin, stop = std::min(end, shown.size()); i < stop; ++i) put(i, colours[in[i]]);
+  for (size_t i = begin; i < end; ++i) put(i, colours[in[i]]);
 }
 
 }  // namespace knuffix::platform
